The card picker shows a long list as one scrollable grid, and the user can find a card only by scrolling and reading. With dozens of bank accounts or payment plans this is slow, and similar names are easy to mix up.

When a list has more than a dozen cards, the user should be able to type part of a card's text and see just the matching cards, packed together in their original order. Upper and lower case should not matter, including the Turkish dotted and dotless i. Clearing the text brings every card back. Shorter lists should look as they do today.

The constructor of `KartIzgarasiPage` puts the title bar at the top of `kolon`, builds one `QToolButton` per entry of `m_satirlar`, and places the scroll area `kaydirma` below the bar with stretch 1. Nothing in between lets the user narrow the list. The row text goes straight into the `QLabel` constructor and is otherwise kept only inside the row maps of `m_satirlar`, so there is no prepared text a search could compare against. With 40 rows the user has to scroll and read until the right card turns up.

I want a `QLineEdit` between the title bar and the grid, but only when there are more than 12 cards. Twelve cards make four rows of three, which a user can take in at a glance, and a permanent field would only take height from a picker with two or three accounts. The exact limit is a judgement, so it gets a named constant, `kartAramaEsigi`. At 12 rows no field is created and the layout calls that go with it do not run. At 13 rows the field appears.

Hiding the cards that do not match would be the smallest approach, but it leaves holes: the remaining cards would stay in their old cells, and a match in the second column would sit beside an empty one. Rebuilding all buttons on each keystroke would close the holes, at the cost of new widgets and new connections every time. Instead I keep the existing buttons, take each one out of `izgara`, and put the matching ones back at consecutive positions. The running position `yer` gives row `yer / 3` and column `yer % 3`, and since the loop follows the original index, the order is preserved.

The buttons keep their identity through all this. Each object name is made from the row index `i` at construction, and the search never touches it or the row data. A card that moves to the first cell therefore still stands for its original row, and its existing click handler needs no change. I collect the buttons in `kartlar` and the prepared texts in `aramaMetinleri` inside the construction loop, so that the same index is valid in both. The lambda captures copies of these two lists, which keeps the class declaration as it is.

Comparing text needs some care, because the names are probably Turkish and often in capitals. Ordinary case folding turns `I` into `i`, but it does not turn `İ` into a plain `i`, and it leaves `ı` as a separate letter. A user typing "ihracat" would then miss "İHRACAT". `kartAramaMetni` first replaces U+0130 and U+0131 with `i` and then folds the case, so the four forms of the letter compare equal. Both the card text and the typed text go through it. The price is that words differing only in the dot also match each other, which is harmless in a picker. I give the helper a specific name because the program's sources may share a compile unit, where a generic name could collide.

Take 40 rows where the row at index 20 has the text "İHRACAT KREDİSİ" and no other row contains that first word. In the present grid this card sits in row 6, column 2, and the user has to scroll to it. With the search, typing "ihracat" compares against "ihracat kredisi", finds a match, and places the card in row 0, column 0, still named `kart_20`. Typing only spaces gives an empty search text after `trimmed()`, which every card contains, so all 40 return to their first positions. A card with an empty label matches the empty search text but disappears as soon as something real is typed.

Two layout details follow from having fewer cards. The stretching row is set from the full row count, row 14 for 40 cards, and it stays below whatever remains, so it can keep absorbing the spare height without being recomputed. Columns are different: a single remaining card could spread over the whole width once the other two columns are empty. I give the three columns equal stretch, and only when the field exists, so a short list of one or two cards keeps its present widths.

The placeholder comes from `Static::getLangData` with the key `ara`. I still have to check that the language files carry this key. If they do not, the function returns the key itself, which is the Turkish word for "search" and remains understandable there. If nothing matches, the grid is simply empty while the typed text stays in the field above it.

A test should pin down the limit, with no `kartArama` field at 12 rows and one at 13. It should also check that a search hides the other cards and moves the match to the first cell, that `İ`, `I`, `ı` and `i` find each other, and that clearing the field restores every card to its place. The most valuable check is that clicking a moved card still returns its own row, because a mix-up there would select the wrong account.

@@ -2,7 +2,8 @@
  * Shows a list of row maps as a scrollable grid of cards and closes the page with the whole row
  * whose card is tapped. The base class does all the work; the two derived pages only supply a
  * title, the text key, the card height and the number of text lines, and unpack their argument
- * map.
+ * map. A long list also gets a search field, which leaves only the cards whose text contains the
+ * typed text.
  */
 #include "KartIzgarasiPage.h"
 
@@ -14,9 +15,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of up to this many cards is taken in at a glance and gets no search field.
+constexpr int kartAramaEsigi = 12;
+
+// A text as the search compares it. Case folding alone keeps the Turkish dotted capital and
+// dotless small i apart from the plain letter, so both become "i" first.
+QString kartAramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+} // namespace
 
 KartIzgarasiPage::KartIzgarasiPage(const QString &baslik, QVariantList satirlar, const QString &metinAlani,
     int yukseklik, int satirSayisi, QWidget *parent)
@@ -31,6 +49,9 @@
     kaydirma->setWidgetResizable(true);
     auto *icerik = new QWidget;
     auto *izgara = new QGridLayout(icerik);
+    // Both are indexed by row number, for the search.
+    QList<QToolButton *> kartlar;
+    QStringList aramaMetinleri;
     for (int i = 0; i < m_satirlar.size(); ++i) {
         // A row without this key still gets a card, with empty text, so card numbers keep matching
         // row numbers.
@@ -39,7 +60,10 @@
         b->setObjectName(L("kart_%1").arg(i));
         b->setFixedHeight(yukseklik);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *etiket = new QLabel(KavDeger::bos(v) ? QString() : v.toString(), b);
+        const QString metin = KavDeger::bos(v) ? QString() : v.toString();
+        kartlar.append(b);
+        aramaMetinleri.append(kartAramaMetni(metin));
+        auto *etiket = new QLabel(metin, b);
         etiket->setWordWrap(true);
         etiket->setAlignment(Qt::AlignCenter);
         // The label covers the button, so it must let mouse events through or taps on the text
@@ -56,6 +80,30 @@
     // Gives spare height to a row below the last card: 7 cards fill rows 0 to 2 and row 3
     // stretches.
     izgara->setRowStretch(int(m_satirlar.size() / 3) + 1, 1);
+    if (kartlar.size() > kartAramaEsigi) {
+        auto *arama = new QLineEdit;
+        arama->setObjectName(L("kartArama"));
+        arama->setPlaceholderText(Static::getLangData(L("ara")));
+        kolon->addWidget(arama);
+        // Keeps a card from spreading over the empty columns when fewer than three remain.
+        for (int sutun = 0; sutun < 3; ++sutun)
+            izgara->setColumnStretch(sutun, 1);
+        connect(arama, &QLineEdit::textChanged, this, [izgara, kartlar, aramaMetinleri](const QString &yazilan) {
+            const QString aranan = kartAramaMetni(yazilan.trimmed());
+            // The matching cards close up in their original order; the others leave the grid.
+            int yer = 0;
+            for (int i = 0; i < kartlar.size(); ++i) {
+                QToolButton *kart = kartlar.at(i);
+                const bool uyuyor = aramaMetinleri.at(i).contains(aranan);
+                izgara->removeWidget(kart);
+                if (uyuyor) {
+                    izgara->addWidget(kart, yer / 3, yer % 3);
+                    ++yer;
+                }
+                kart->setVisible(uyuyor);
+            }
+        });
+    }
     kaydirma->setWidget(icerik);
     kolon->addWidget(kaydirma, 1);
 }
